The named attach and lose benchmarks, and every memory benchmark, use the name "width". A name that short is kept inside the attribute, so no figure shows what an attribute costs once its name needs an allocation of its own. The comment says the named runs show what the text adds, but they cover only the cheap case. We want attach and lose time and memory per attribute for a name too long for the field, for the two classes already timed with names, plus a plain malloc baseline to compare against. Existing benchmark names and figures must stay comparable.

Both the timing and the memory benchmarks take their name text from one constant, `short_name`, which is "width". `attach_lose` chooses between that text and null through its `named` flag, and `memory_per_attribute` passes `short_name` to `c->make` directly, once to warm up the class's free list and once for the attributes it measures. There is therefore no way to run either function with any other name.

That matters because of how the library stores names. Both attribute families keep the name in a `ga_text`, which holds texts of up to `ga_text::inline_capacity` characters, currently 15, inside the field. Anything longer goes into a `kora_new` block that must later be released. "width" has 5 characters, so every named attribute in these benchmarks takes the inline path. The named timings include a length check and a small copy, but never an allocation for the name.

The memory counters have the same blind spot. `text_bytes` is the growth of `kora_live_bytes()` divided by the number of attributes. For a `NAMED_INT_ATTRIB` called "width", the name contributes 0 to it, and an integer value needs no text either. `text_heap` should be close to 0 for the same reason. The counters are correct, but they never show the case they are best suited to measure.

I want a second text that certainly misses the field. "width of the cross-section at mid-span" has 38 characters, so its copy takes 39 bytes with the terminating NUL. A `static_assert` compares its length with `ga_text::inline_capacity`. If somebody enlarges the field beyond this text, the build stops. Without that check, the new benchmarks would silently go back to measuring the inline path.

I keep the text as an array, `long_text`, and give the benchmarks a pointer to it, `long_name`. The array is there only so that `sizeof` can give the length at compile time. The registration helper stores its arguments, and passing a pointer means it stores one just as it does for `short_name`. The literal itself lives for the whole program, so the pointer stays valid when the benchmark runs later.

The simplest alternative is to make `short_name` longer. That would change the meaning of every existing named and memory figure under an unchanged benchmark name, and the inline case would then be lost. Another alternative is to make the name length a second benchmark argument. That would change the names of the existing series, because the argument list is part of a benchmark's name. Separate benchmark groups avoid both problems, so I prefer them.

For `attach_lose`, the flag becomes the name itself: a `const char*` that may be null. The plain runs pass null, as the flag false does today, the existing named runs pass `short_name`, and the new runs pass `long_name`. The loop body does not change, so the plain and short-name figures remain comparable with earlier ones. I prefer this to a second boolean, because two flags could express a combination that has no meaning.

The long-name runs cover `ATTRIB_GEN_INTEGER` and `NAMED_INT_ATTRIB`, the pair that the named runs already use, one from each family. The name field has the same type in both families, so running all sixteen classes would add a lot of running time and say little more about the name. The pair now goes into a shared array, `named_classes`, because the memory registration needs it as well. The new timing runs keep the history off, like the existing named ones, so the two groups differ only in the text.

A timing for a heap name needs something to stand beside it. The present malloc list baseline makes one allocation per attribute, whereas an attribute with a long name needs a block for itself and a second one for the text. Comparing the two directly would charge the library for work the baseline never does. The new baseline therefore allocates both blocks, measures and copies the name each time, and frees the text before the block when the node is unlinked.

That baseline reuses `list_round`, so its linking and unlinking are exactly those of the other list baselines. The text pointer has to survive inside the block while `list_round` writes the links. `text_node` puts a `list_node` first and the pointer after it, so the links and the text do not overlap. The block must be at least as large as a `text_node`. Every size registered is the instance size of an attribute class, and an attribute's own kernel part already exceeds two links and a pointer.

The baseline should run only for sizes that have a matching attribute benchmark. I collect the instance sizes of the two classes in a `std::set`, as the surrounding registration already does for all classes. The set also handles the case where both classes have the same size, which would otherwise register the same benchmark name twice. The baseline reports `text_bytes` next to `instance_bytes`, so its output shows how large the second block is.

`memory_per_attribute` needs only the name as a parameter, used in both calls of `c->make`. The warm-up call must use the same name as the measured one, so that the two rounds do the same work. Its purpose still holds for a long name: the instances come from free blocks in the second round, and the heap grows by the texts. The texts of the first round are released when its attributes are lost, since the history is off, so they should be gone before the counters are read.

With `long_name`, `text_bytes` for a `NAMED_INT_ATTRIB` should come out as 39 where the "width" run gives 0, and `kernel_bytes` should rise by the same 39. `text_heap_bytes` should be somewhat larger than 39, because malloc adds its own header and rounds the size up; on 64-bit glibc I expect about 48. `own_bytes` includes `text_heap`, so it rises as well, while `block_heap_bytes` should stay about the same because the instance size does not depend on the name.

What I would check is small. The existing groups must still be listed under their old names, with the plain runs passing null and the short ones "width". The long-name memory run for `NAMED_INT_ATTRIB` should report a `text_bytes` of 39 at each model size, since that count is exact and does not depend on the machine. `run_benchmarks` already returns 1 when kernel blocks are left behind, which would reveal a long name that is never released. I would not pin any timing, because times depend on the machine.

@@ -31,9 +31,20 @@
 // shared chunks' rounding is spread thin), and the component's own share:
 // the instance's bytes past the kernel class it derives from, plus the heap
 // its texts take.
+//
+// The short name above fits in the field an attribute keeps its name in, so
+// it costs a copy but no allocation. The benchmarks below use a name too
+// long for that field, which each attribute keeps in a block of its own.
+// attach_lose_long_named/<class>/<history>/<n>: as attach_lose_named.
+// attach_lose_baseline/malloc_list_text/size_<bytes>/<n>: the malloc list
+// with a copy of that name in a second block for each block linked, freed
+// with it. The like of attach_lose_long_named.
+// memory_long_named/<class>/<n>: as memory; text_bytes and text_heap_bytes
+// then show what the name's block takes.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,12 +53,22 @@
 
 namespace {
 
+// Kept in the attribute's own field.
 const char* const short_name = "width";
 
-void attach_lose(benchmark::State& state, const bench_class* c, bool history, bool named) {
+// Too long for the field: each attribute allocates a block for its copy.
+constexpr char long_text[] = "width of the cross-section at mid-span";
+static_assert(sizeof(long_text) - 1 > ga_text::inline_capacity,
+              "the long name must not fit in an attribute's name field");
+const char* const long_name = long_text;
+
+// The classes measured with names of both lengths, one of each family.
+const char* const named_classes[] = {"ATTRIB_GEN_INTEGER", "NAMED_INT_ATTRIB"};
+
+// `name` may be null: attributes without a name.
+void attach_lose(benchmark::State& state, const bench_class* c, bool history, const char* name) {
   history_mode mode(history);
   const int n = static_cast<int>(state.range(0));
-  const char* name = named ? short_name : nullptr;
   POINT* owner = make_point(0);
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) c->make(owner, name, i, nullptr);
@@ -116,6 +137,35 @@
   state.counters["instance_bytes"] = static_cast<double>(block_size);
 }
 
+// A list block that owns a text in a second block, as an attribute with a
+// long name does. The links come first, where list_round writes them.
+struct text_node {
+  list_node links;
+  char* text;
+};
+
+// The malloc list with a copy of `name` made for each block and freed with
+// it. REQUIRES: block_size is at least sizeof(text_node).
+void attach_lose_text_baseline(benchmark::State& state, size_t block_size, const char* name) {
+  list_round(
+      state,
+      [block_size, name] {
+        const size_t text_size = std::strlen(name) + 1;
+        void* block = std::malloc(block_size);
+        char* text = static_cast<char*>(std::malloc(text_size));
+        if (block == nullptr || text == nullptr) std::abort();
+        std::memcpy(text, name, text_size);
+        static_cast<text_node*>(block)->text = text;
+        return block;
+      },
+      [](void* block) {
+        std::free(static_cast<text_node*>(block)->text);
+        std::free(block);
+      });
+  state.counters["instance_bytes"] = static_cast<double>(block_size);
+  state.counters["text_bytes"] = static_cast<double>(std::strlen(name) + 1);
+}
+
 // One record of the baseline's history: what the kernel's records hold.
 struct baseline_record {
   void* entity;
@@ -204,7 +254,7 @@
 // The blocks a fresh free list makes to measure a block's heap.
 const int blocks_for_heap = 100000;
 
-void memory_per_attribute(benchmark::State& state, const bench_class* c) {
+void memory_per_attribute(benchmark::State& state, const bench_class* c, const char* name) {
   history_mode mode(false);
   const int n = static_cast<int>(state.range(0));
   POINT* owner = make_point(0);
@@ -215,13 +265,13 @@
   for (auto _ : state) {
     // Leave n free blocks on the class's list first, so that making the
     // measured attributes grows the heap by their texts alone.
-    for (int i = 0; i < n; ++i) c->make(owner, short_name, i, owner);
+    for (int i = 0; i < n; ++i) c->make(owner, name, i, owner);
     while (ATTRIB* a = owner->attrib()) a->lose();
 
     const long kora_before = kora_live_bytes();
     const long blocks_before = free_list_bytes_in_use();
     const size_t heap_before = heap_in_use();
-    for (int i = 0; i < n; ++i) c->make(owner, short_name, i, owner);
+    for (int i = 0; i < n; ++i) c->make(owner, name, i, owner);
     const size_t heap_after = heap_in_use();
     text_bytes = static_cast<double>(kora_live_bytes() - kora_before) / n;
     kernel_bytes = text_bytes + static_cast<double>(free_list_bytes_in_use() - blocks_before) / n;
@@ -264,12 +314,24 @@
     for (bool history : {false, true}) {
       std::string name =
           std::string("attach_lose/") + c.name + (history ? "/history_on" : "/history_off");
-      add_sizes(register_bench(name.c_str(), attach_lose, &c, history, false)->UseRealTime());
+      add_sizes(register_bench(name.c_str(), attach_lose, &c, history, nullptr)->UseRealTime());
     }
   }
-  for (const char* class_name : {"ATTRIB_GEN_INTEGER", "NAMED_INT_ATTRIB"}) {
+  // The sizes of the classes run with a long name: the text baseline is
+  // made for these alone.
+  std::set<unsigned> named_sizes;
+  for (const char* class_name : named_classes) {
+    const bench_class* c = &bench_class_named(class_name);
+    named_sizes.insert(c->instance_size);
     std::string name = std::string("attach_lose_named/") + class_name + "/history_off";
-    add_sizes(register_bench(name.c_str(), attach_lose, &bench_class_named(class_name), false, true)
+    add_sizes(register_bench(name.c_str(), attach_lose, c, false, short_name)->UseRealTime());
+    name = std::string("attach_lose_long_named/") + class_name + "/history_off";
+    add_sizes(register_bench(name.c_str(), attach_lose, c, false, long_name)->UseRealTime());
+  }
+  for (unsigned size : named_sizes) {
+    std::string name = "attach_lose_baseline/malloc_list_text/size_" + std::to_string(size);
+    add_sizes(register_bench(name.c_str(), attach_lose_text_baseline, static_cast<size_t>(size),
+                             long_name)
                   ->UseRealTime());
   }
   for (unsigned size : sizes) {
@@ -294,6 +356,15 @@
 void register_memory_benchmarks() {
   for (const bench_class& c : bench_classes()) {
     std::string name = std::string("memory/") + c.name;
-    add_sizes(register_bench(name.c_str(), memory_per_attribute, &c)->Iterations(1)->UseRealTime());
-  }
-}
+    add_sizes(register_bench(name.c_str(), memory_per_attribute, &c, short_name)
+                  ->Iterations(1)
+                  ->UseRealTime());
+  }
+  for (const char* class_name : named_classes) {
+    const bench_class* c = &bench_class_named(class_name);
+    std::string name = std::string("memory_long_named/") + class_name;
+    add_sizes(register_bench(name.c_str(), memory_per_attribute, c, long_name)
+                  ->Iterations(1)
+                  ->UseRealTime());
+  }
+}
